Full-precision output of 4:2:2 data only gets the vector code when the scan lists its three components in frame order, although the legacy output already accepts Cb and Cr in either order. Other two-sample rows and half-width rows are stored column by column, and a chroma sample shared by two columns is masked and shifted twice. Three-component two-sample rows should use the vector steps with Cr before Cb as well. The remaining paired rows should convert each shared sample once per pair. Every output value must stay as it is, including at odd widths.

Full-precision 4:2:2 rows take one of two very different routes today. In the `TwoSample` case, `emitFullRow` calls `emitFullPairs` only when `frameOrder` holds and `n` is 3. Any other two-sample row goes through `emitWideComponent` for the first component, followed by a column loop for each further component. A scan that names Cr before Cb holds exactly the same amount of data in the same pair shape, yet it misses the SSSE3 code because two words are swapped.

The legacy side shows that this restriction is unnecessary. `emitLegacyRow` looks up `cbAt` and `crAt` from `scanFrameIndex` and passes both positions to `emitBgrFromYCbCrPairs`, so either order uses the same function. The full-precision side should do the same, since the position of a word in a pair only affects the shuffle constants.

The second weakness is the column loops. The half-width branch computes `shifted(row[(c / 2) * n + j])` for every column `c`, and the two-sample branch does the same with `pairSize` and `1 + j`. Columns 0 and 1 read the same sample, mask it and shift it, and then store the same value. `emitWideComponent` does not repeat conversions, but it also derives the pair and the position in it from `c` each time. All of these loops really walk over pairs, so I want them written that way.

I add one template, `emitSharedComponent`, for a sample that serves both columns of a pair. It takes the sample's position, the distance between pairs and the output step, so the same function serves half-width rows, where the distance is `n`, and two-sample rows, where it is `n + 1`. It converts once and stores twice. `emitWideComponent` gets the same shape, with two conversions per pair because its two samples differ.

Odd widths need care. The present loops handle them implicitly: for width 3, column 2 gives `c / 2` equal to 1 and `c & 1` equal to 0, so it takes the first sample of the second pair. With whole pairs counted as `width / 2`, that last column becomes an explicit step. It reads the pair at index `width / 2` and writes only column `width - 1`. Writing both columns there would run past the last pixel of the row, so the tail must not reuse the loop body.

A half-width example makes this concrete. Take width 3, one scan component with frame index 1, a three-component frame, a point transform of 2, and a row holding 5 and 7 within the precision. The present loop converts three times and writes 20, 20 and 28 to places 1, 4 and 7 of the output. The new function converts 5 once, stores 20 at places 1 and 4, then converts 7 for the odd column and stores 28 at place 7.

For the vector code I pass `cbAt` and `crAt` to `emitFullPairsSsse3` and build its four shuffle constants from them. With `cbAt` 2 and `crAt` 3 the first constant is still the words 0, 2, 3, 1, 2, 3, 4, 6, and the other three also come out as they are now. With the positions swapped it becomes 0, 3, 2, 1, 3, 2, 4, 7. The split between the two loads does not move, because swapping words inside a pair never takes a word out of its pair.

Consider a pair of 10, 20, 30, 40 at 8-bit precision with no point transform, where the scan lists frame components 0, 2 and 1. The present code writes 10 and 20 as component 0, then 30 as component 2, then 40 as component 1, which gives the output 10, 40, 30, 20, 40, 30. With the new code `cbAt` is 3 and `crAt` is 2, so the first six words of the first shuffle select the same sequence. The difference is that a row with at least eight columns now gets there eight pixels per step.

The position lookup moves out of `emitLegacyRow` into a small function that both outputs use. It starts both positions at 0, and 0 cannot be a chroma position because the search begins at `j` equal to 1 and stores `j + 1`. That makes 0 a usable sign for a component that was not found. The full-precision branch requires three scan components, three frame components and both positions set before it takes vector steps. The legacy call receives the same two values as before.

`emitFullPairsScalar` no longer earns its place. After the vector steps, what remains is an ordinary two-sample row that starts at a pair boundary, because the vector loop advances eight columns at a time. The component functions can finish it from `row + (done / 2) * pairSize` and `out + done * frameCount`. When `done` is 0, they process the whole row, which also covers processors without SSSE3 and other architectures.

That choice has a cost. Without SSSE3, a frame-order row is now written in three passes instead of one. I accept this, since each chroma sample is converted once instead of twice, and the alternative is a second scalar implementation with its own odd-column handling. I also considered leaving the vector code alone and swapping Cb and Cr in a copy of the row first, but that adds a buffer and another pass for something the shuffle does at no extra cost per step.

The shuffle constants now depend on arguments, so they may be built at run time for each row unless the compiler specialises the function. That is a fixed amount of work outside the pixel loop, and I prefer it to keeping state between rows. `emitFullRowAt` may store rows from several threads at once, so the row functions should continue to work only from their arguments and the read-only context.

One existing assumption stays as it is: the two-sample branch writes the first scan component at `out` itself, not at `out + info.scanFrameIndex[0]`. The vector code likewise puts words 0 and 1 of each pair in the first place of each pixel, so the two parts of a row agree. Whether a scan can start with another frame component here is probably settled before the first row, and I do not change what happens in that case.

Tests should compare full-precision output for both chroma orders at widths 1, 2, 7, 8, 9, 16 and 17. These widths cover rows without a vector step, rows with no remainder and rows that leave a single odd column. Half-width rows need odd and even widths with one and two scan components, and a sentinel after the last pixel to catch a write for a missing column. A nonzero point transform and samples with bits above the precision should be included, so that the vector steps and the remainder are checked for the same mask and shift. The legacy output of a two-sample frame without three components deserves an odd-width case too, because it also uses `emitWideComponent`.

@@ -9,7 +9,8 @@
 //
 // Full samples: top-down, every frame component in frame order, each sample
 // kept to the precision's bits and shifted left by the point transform into
-// a native-endian uint16_t.
+// a native-endian uint16_t. The two columns of a 4:2:2 pair share one sample of
+// every component but the first: it is converted once and stored twice.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -78,46 +79,66 @@
     for (int32_t c = 0; c < count; ++c) out[c * outStep] = convert(in[c * step]);
 }
 
-// The first component of a two-sample row: both samples of every pair.
+// The first component of a two-sample row: both samples of every pair; an odd
+// last column takes the first sample of its pair.
 template <typename Out, typename Convert>
 void emitWideComponent(const uint16_t *row, int32_t pairSize, int32_t width, Out *out,
                        int32_t outStep, Convert convert) {
-    for (int32_t c = 0; c < width; ++c)
-        out[c * outStep] = convert(row[(c / 2) * pairSize + (c & 1)]);
-}
-
-// A 4:2:2 row of Y, Y, Cb, Cr pairs in frame order as full samples: Y, Cb,
-// Cr for every pixel, each pair's Cb and Cr serving both its pixels.
-void emitFullPairsScalar(const uint16_t *row, int32_t from, int32_t width, uint16_t mask,
-                         int pointTransform, uint16_t *out) {
-    for (int32_t c = from; c < width; ++c) {
-        const uint16_t *pair = row + (c / 2) * 4;
-        out[3 * c] = static_cast<uint16_t>((pair[c & 1] & mask) << pointTransform);
-        out[3 * c + 1] = static_cast<uint16_t>((pair[2] & mask) << pointTransform);
-        out[3 * c + 2] = static_cast<uint16_t>((pair[3] & mask) << pointTransform);
-    }
+    const int32_t pairs = width / 2;
+    for (int32_t p = 0; p < pairs; ++p) {
+        const uint16_t *pair = row + p * pairSize;
+        Out *to = out + 2 * p * outStep;
+        to[0] = convert(pair[0]);
+        to[outStep] = convert(pair[1]);
+    }
+    if ((width & 1) != 0) out[(width - 1) * outStep] = convert(row[pairs * pairSize]);
+}
+
+// A component with one sample a pair, at `row + first` and every `pairSize`
+// samples from there: each serves both columns of its pair, or the one column
+// of an odd width's last pair.
+template <typename Out, typename Convert>
+void emitSharedComponent(const uint16_t *row, int32_t first, int32_t pairSize, int32_t width,
+                         Out *out, int32_t outStep, Convert convert) {
+    const uint16_t *in = row + first;
+    const int32_t pairs = width / 2;
+    for (int32_t p = 0; p < pairs; ++p) {
+        const Out value = convert(in[p * pairSize]);
+        Out *to = out + 2 * p * outStep;
+        to[0] = value;
+        to[outStep] = value;
+    }
+    if ((width & 1) != 0) out[(width - 1) * outStep] = convert(in[pairs * pairSize]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// A 4:2:2 row of four-sample pairs (two Y, then Cb and Cr at `cbAt` and `crAt`,
+// which are 2 and 3 in either order) as full samples: Y, Cb, Cr for every
+// pixel, each pair's Cb and Cr serving both its pixels.
+//
 // Four pairs (eight pixels, 24 output samples) a step, by byte shuffles; steps
-// stop while fewer than four whole pairs remain. Returns the pixels done.
-[[gnu::target("ssse3")]] int32_t emitFullPairsSsse3(const uint16_t *row, int32_t width,
-                                                    uint16_t mask, int pointTransform,
+// stop while fewer than four whole pairs remain. Returns the pixels done, a
+// multiple of eight: the rest of the row starts with a whole pair.
+[[gnu::target("ssse3")]] int32_t emitFullPairsSsse3(const uint16_t *row, int32_t width, int cbAt,
+                                                    int crAt, uint16_t mask, int pointTransform,
                                                     uint16_t *out) {
     const __m128i shift = _mm_cvtsi32_si128(pointTransform);
     const __m128i bits = _mm_set1_epi16(static_cast<int16_t>(mask));
-    // Words of the first load (pairs 0 and 1: Y Y Cb Cr Y Y Cb Cr) and of the
-    // second (pairs 2 and 3); -1 (0x80 bytes) leaves a word clear.
+    // Words of the first load (pairs 0 and 1, the second pair's words from 4
+    // on) and of the second (pairs 2 and 3, likewise); -1 (0x80 bytes) leaves
+    // a word clear.
     auto words = [](int a, int b, int c, int d, int e, int f, int g, int h) {
         auto lo = [](int w) { return static_cast<char>(w < 0 ? -128 : 2 * w); };
         auto hi = [](int w) { return static_cast<char>(w < 0 ? -128 : 2 * w + 1); };
         return _mm_setr_epi8(lo(a), hi(a), lo(b), hi(b), lo(c), hi(c), lo(d), hi(d), lo(e), hi(e),
                              lo(f), hi(f), lo(g), hi(g), lo(h), hi(h));
     };
-    const __m128i first = words(0, 2, 3, 1, 2, 3, 4, 6);
-    const __m128i secondFromFirst = words(7, 5, 6, 7, -1, -1, -1, -1);
-    const __m128i secondFromSecond = words(-1, -1, -1, -1, 0, 2, 3, 1);
-    const __m128i third = words(2, 3, 4, 6, 7, 5, 6, 7);
+    const int nextCb = 4 + cbAt;
+    const int nextCr = 4 + crAt;
+    const __m128i first = words(0, cbAt, crAt, 1, cbAt, crAt, 4, nextCb);
+    const __m128i secondFromFirst = words(nextCr, 5, nextCb, nextCr, -1, -1, -1, -1);
+    const __m128i secondFromSecond = words(-1, -1, -1, -1, 0, cbAt, crAt, 1);
+    const __m128i third = words(cbAt, crAt, 4, nextCb, nextCr, 5, nextCb, nextCr);
     int32_t c = 0;
     for (; c + 8 <= width; c += 8) {
         const uint16_t *in = row + 2 * c;
@@ -136,13 +157,20 @@
 
 #endif
 
-void emitFullPairs(const uint16_t *row, int32_t width, uint16_t mask, int pointTransform,
-                   uint16_t *out) {
-    int32_t done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (processorHasSsse3()) done = emitFullPairsSsse3(row, width, mask, pointTransform, out);
-#endif
-    emitFullPairsScalar(row, done, width, mask, pointTransform, out);
+// Where the pairs of a two-sample row hold the samples of the frame components
+// 1 (Cb) and 2 (Cr); 0 for one that is not among the scan's later components.
+struct ChromaPlaces {
+    int cbAt = 0;
+    int crAt = 0;
+};
+
+ChromaPlaces findChroma(const LosslessImageInfo &info) {
+    ChromaPlaces places;
+    for (int32_t j = 1; j < info.scanComponentCount; ++j) {
+        if (info.scanFrameIndex[j] == 1) places.cbAt = j + 1;
+        if (info.scanFrameIndex[j] == 2) places.crAt = j + 1;
+    }
+    return places;
 }
 
 void emitLegacyRow(DecoderContext &ctx, const uint16_t *row) {
@@ -181,12 +209,8 @@
             if (colour) {
                 // The whole frame is in this scan (checked before the first
                 // row): find Cb and Cr by their frame places.
-                int cbAt = 0, crAt = 0;
-                for (int32_t j = 1; j < n; ++j) {
-                    if (info.scanFrameIndex[j] == 1) cbAt = j + 1;
-                    if (info.scanFrameIndex[j] == 2) crAt = j + 1;
-                }
-                emitBgrFromYCbCrPairs(row, width, cbAt, crAt, pt, out);
+                const ChromaPlaces chroma = findChroma(info);
+                emitBgrFromYCbCrPairs(row, width, chroma.cbAt, chroma.crAt, pt, out);
             } else {
                 emitWideComponent(row, n + 1, width, out, 1, toByte);
             }
@@ -211,10 +235,8 @@
     if (ctx.halfWidth) {
         // Each sample of a half-width row serves both columns of its pair.
         for (int32_t j = 0; j < n; ++j) {
-            uint16_t *place = out + info.scanFrameIndex[j];
-            for (int32_t c = 0; c < width; ++c) {
-                place[c * frameCount] = shifted(row[(c / 2) * n + j]);
-            }
+            emitSharedComponent(row, j, n, width, out + info.scanFrameIndex[j], frameCount,
+                                shifted);
         }
         return;
     }
@@ -233,18 +255,24 @@
             }
             break;
         case RowLayout::TwoSample: {
-            if (frameOrder && n == 3) {
-                emitFullPairs(row, width, mask, pt, out);
-                break;
-            }
+            int32_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+            const ChromaPlaces chroma = findChroma(info);
+            if (n == 3 && frameCount == 3 && chroma.cbAt != 0 && chroma.crAt != 0 &&
+                processorHasSsse3()) {
+                done = emitFullPairsSsse3(row, width, chroma.cbAt, chroma.crAt, mask, pt, out);
+            }
+#endif
+            // The columns the vector steps left, or the whole row.
             const int32_t pairSize = n + 1;
-            emitWideComponent(row, pairSize, width, out, frameCount, shifted);
+            const int32_t left = width - done;
+            const uint16_t *rest = row + (done / 2) * pairSize;
+            uint16_t *to = out + done * frameCount;
+            emitWideComponent(rest, pairSize, left, to, frameCount, shifted);
             // Every other component's sample serves both columns of its pair.
             for (int32_t j = 1; j < n; ++j) {
-                uint16_t *place = out + info.scanFrameIndex[j];
-                for (int32_t c = 0; c < width; ++c) {
-                    place[c * frameCount] = shifted(row[(c / 2) * pairSize + 1 + j]);
-                }
+                emitSharedComponent(rest, j + 1, pairSize, left, to + info.scanFrameIndex[j],
+                                    frameCount, shifted);
             }
             break;
         }
